With --verbose, a run says how many files it stamps at once and why, but that line leaves out the other settings that decide the times. Someone who combines --takeout or --exif with cuts and a shift has to work out from the command line what the run made of them.

Please have --verbose also state, after that line, the order in which the time sources are asked when there is more than one, the characters cut off the names, and the shift. A setting that has no effect should add no line, and runs without --verbose should say what they say today.

Under o.verbose, resolve_plan pushes one note: "stamping ", the number in plan.jobs, "file" or "files", and the reason that jobs_for left in why. That covers concurrency and nothing else. The header describes the verbose option as saying how the run was set up, and the choices that most affect the resulting times are the sources, the cuts and the shift. This note mentions none of them.

Everything needed is already at hand when that note is made. plan.chain holds the sources in the order they are asked, and each time_source has a short name, such as "sidecar" or "name", which is documented as being for the last field of a dry run. The typed options hold front_cut, back_cut, shift and shift_text. So no new fact about the machine is needed, resolve_plan stays pure, and the notes can travel in plan.notes like the existing one.

I want each new line to appear only when it tells the user something. With neither --takeout nor --exif, the name is the only source, so a line about order would be noise, and I test plan.chain.size() > 1. For the cuts and the shift, a small function returns the words, or an empty string when there is nothing to say, and the caller skips the empty ones. The new notes come after the stamping note, so that note keeps its place and its wording. A plain verbose run with one source, no cut and no shift gets exactly the notes it gets now.

The source order has to come from the chain itself and not from o.takeout and o.exif. Rebuilding it from the flags would repeat the decision of chain_for in a second place, and the two could drift apart when a source is added. Walking the chain and joining the names gives "sidecar, then name" for --takeout alone. I phrase the line as asking the sources in order, and I do not say that the first time found wins, because a source may also report a fault, and a fault ends the asking.

The cuts need some care with their values. A negative back_cut is allowed and cuts nothing, so both cuts are tested with > 0 and a negative one stays silent. Cuts apply to the stem, so the line says that the extension is not counted. A back cut longer than a short stem also cuts nothing for that file. The note cannot know this before any file is seen, so it describes the setting and not each file's outcome.

The shift arrives in two forms. If shift_text is set, the user typed --shift, and I show that text through in_quotes, so a value containing spaces stays clear. Otherwise it is the hour shift, and I convert the ticks to hours and put a plus sign before a positive count. format_change could also word a span, but it takes two moments, so I would have to build artificial file times, and a very large shift added to a moment such as unix_epoch could overflow. Converting ticks to hours only divides, so that risk does not arise. A shift of zero, however it was typed, adds no line.

The stamping note already chooses between "file" and "files" inline, and the cuts need the same choice for "character", possibly twice in one line. One small function for a counted noun serves both. For the stamping note its result is identical: 1 still gives "1 file" and 16 still gives "16 files".

Take a real run on a local folder with --verbose, --takeout, a front cut of 4, a back cut of 1 and an hour shift of 3. Today its only verbose note is "stamping 1 file at once (the folder is on a local file system)". Afterwards that note is followed by "asking each file's sources in order: sidecar, then name", then "cutting 4 characters off the front and 1 character off the back of each name, its extension not counted", then "the shift is +3h". With an hour shift of -2 and neither cuts nor extra sources, the only addition is "the shift is -2h".

Tests should pin down those two cases, a --shift value shown in quotes, a negative back cut that adds nothing, and a plain verbose run whose notes are unchanged. They should also check that the same options without --verbose add none of these lines. Any existing test that counts the notes of a verbose run with a shift, a cut or --takeout still has to be checked, because such a run now says more.

@@ -1,9 +1,21 @@
 #include "app/resolve.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "app/zone_words.hpp"
 #include "names/quoting.hpp"
 
 namespace {
+
+// "1 file", "16 files".
+std::string counted(std::int64_t count, std::string_view noun) {
+  std::string said = std::to_string(count) + " ";
+  said += noun;
+  if (count != 1) said += 's';
+  return said;
+}
 
 // --jobs, or one at a time on a local file system and 16 where each call
 // is a round trip; a dry run sets no times.
@@ -19,6 +31,37 @@
   const bool remote = !facts.remote_kind.empty();
   why = remote ? "the folder is on " + facts.remote_kind : "the folder is on a local file system";
   return remote ? 16 : 1;
+}
+
+// The sources in the order they are asked: "sidecar, then name".
+std::string sources_said(const time_chain& chain) {
+  std::string said;
+  for (const time_source* source : chain) {
+    if (!said.empty()) said += source == chain.back() ? ", then " : ", ";
+    said += source->name;
+  }
+  return said;
+}
+
+// What the cuts take: "4 characters off the front and 1 character off the
+// back"; empty when they take nothing (a negative back cut does not).
+std::string cuts_said(const typed_options& o) {
+  std::string said;
+  if (o.front_cut > 0) said = counted(o.front_cut, "character") + " off the front";
+  if (o.back_cut > 0) {
+    if (!said.empty()) said += " and ";
+    said += counted(o.back_cut, "character") + " off the back";
+  }
+  return said;
+}
+
+// The shift: --shift's text as given, or the hour shift as "+3h"; empty
+// when it moves nothing.
+std::string shift_said(const typed_options& o) {
+  if (o.shift == ticks::zero()) return {};
+  if (!o.shift_text.empty()) return in_quotes(o.shift_text);
+  const std::int64_t hours = std::chrono::duration_cast<std::chrono::hours>(o.shift).count();
+  return (hours > 0 ? "+" : "") + std::to_string(hours) + "h";
 }
 
 }  // namespace
@@ -69,8 +112,17 @@
   if (!o.dry_run && !o.quiet && !o.utc) plan.zone_note = zone_line(o, rule, facts);
   plan.zone_said = zone_said(o, rule, facts);
   if (o.verbose) {
-    plan.notes.push_back("stamping " + std::to_string(plan.jobs) +
-                         (plan.jobs == 1 ? " file" : " files") + " at once (" + why + ")");
+    plan.notes.push_back("stamping " + counted(plan.jobs, "file") + " at once (" + why + ")");
+    // What else decides the times, where it is not the plain case.
+    if (plan.chain.size() > 1) {
+      plan.notes.push_back("asking each file's sources in order: " + sources_said(plan.chain));
+    }
+    const std::string cuts = cuts_said(o);
+    if (!cuts.empty()) {
+      plan.notes.push_back("cutting " + cuts + " of each name, its extension not counted");
+    }
+    const std::string shift = shift_said(o);
+    if (!shift.empty()) plan.notes.push_back("the shift is " + shift);
   }
   return std::nullopt;
 }
